The duplicates tests leave gaps around what the command must not touch. After --keep-best they look at the copies that should move and the two files that should stay, but not at the rest of the library. For the trash they only count files, and for refused option combinations they only look at the exit status. No test searches a single folder of a library. Please cover these cases, since a command that moves people's music must leave everything else alone. The missing-path checks need no encoders and must still run without them; they may move to a separate suite.

The command under test moves files out of somebody's music collection, so the important promise is as much about what stays as about what moves. The present checks lean towards the second half. After the move into a folder, the test compares the bytes of each moved copy with its target and then asks whether library.flac and library.tagged still exist. Those two are the best copies of their groups, and nothing at that point asks about the remaining files.

The generated library has eight files: four encodings of the first piece, two copies of the second, a third piece alone and a shortened edit. With four copies moved, four files must remain, namely the FLAC, the tagged file, the single piece and the edit. Suppose the command also took library.single away and a later undo put it back. The two existence checks after the move would pass, because neither names that file. A comparison of the whole tree with the expected remainder finds three files where four belong, and fails.

I therefore want to state the expected remainder exactly. The snapshot called before already maps each relative path to its bytes, so the remainder is that map with the moved paths erased. A small helper, Without, takes the snapshot by value, erases the given files by their path relative to the root and returns the result. Comparing it with a fresh Contents of the library covers missing files, extra files and changed bytes in one assertion. I keep the two existence checks, because they say plainly which files are the best ones and cost nothing.

The alternative is to add one fs::exists line for library.single and another for library.edit. That would close today's hole but would have to grow with the generated library, and it would still not notice a file that was rewritten in place. The snapshot comparison needs no such upkeep. For the destination folder I add a count, so that a stray extra file there is noticed too.

The trash part has a different weakness. It checks that the files and info folders each hold as many entries as there are copies to move, and a count says nothing about which files those are. If the FLAC went to the trash and the low-bitrate MP3 stayed, the count would still be four. The same remainder comparison on the library settles which files left it.

I also want to know that the trash holds the right bytes. I do not want to pin the names inside the trash, because the program may choose them to avoid a collision, and a test should not promise more than the layout does. So I collect the contents of the files folder into a std::multiset and compare it with a multiset built from the snapshot entries of the moved copies. A multiset ignores order and names but keeps duplicates, which is the right strictness here. It needs the standard set header.

The refused option combinations are checked by exit status only. Take --keep-best without a destination: a program that moved the copies first and then complained with status 2 would pass the present loop. With the library compared against before inside the loop, that behaviour fails, and the message names the combination responsible. By this point the trash moves have been undone and the library is back to before, so the same snapshot is the right reference for every round.

The case with no test at all is a search of one folder. The tests in this file search the complete library, so its root is always the base for the target paths. If the program built targets from some fixed library root instead of the searched path, or pulled in copies it remembers from elsewhere, a search of the root could not tell the difference.

The Album folder is a good subject. It holds the FLAC and the 320 kbit/s MP3 of the first piece, the tagged copy of the second piece, and the single third piece. The twin of the tagged file lies under Downloads, so a search of Album must list exactly one group, with the FLAC before the MP3. Each test has its own data home, so this first run starts without stored decode results and should decode the four files of Album. I check that number because it shows that Downloads is not even read.

For the move, the MP3 is at Album/01 Erstes Stück.mp3 in the library. Searching the root would place it at kept/Album/01 Erstes Stück.mp3. Searching Album must place it at kept/01 Erstes Stück.mp3, because only the folders below the searched path are carried over, as the comment above the existing move test says. Comparing the whole kept tree with a map of that one name and its old bytes pins both the path and the absence of anything else. The library must then equal the snapshot without that MP3, and undo must bring back the full snapshot and empty the destination. I also compare the snapshot right after the plain listing, since listing must not alter anything.

This would be the third test to begin with the same setup: find a missing tool, create the work folder, build the library, and form the environment string. I move that into a fixture whose SetUp does the skip and the ASSERT_TRUE. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the behaviour without the encoders stays a skip. The members keep the names dir, library, environment and libraryArg, so the bodies read as they do now. The environment and the quoted library path are initialised from dir, which is why dir has to be declared first.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is an error at run time. The fixture takes the name CliDuplicates, so the two existing library tests keep their full names. RefusesMissingPaths only needs a temporary directory, and giving it the fixture would skip it wherever an encoder is missing. It goes into CliDuplicatesUsage instead. A test filter starting with CliDuplicates and ending in a wildcard still selects it, though a filter with its exact old name would need adjusting.

I considered splitting the long move test into a folder test and a trash test at the same time. I leave it whole, because its order is itself a check: the trash move runs on a data home whose journal already holds an undone action, and separate tests would lose that. The cost of the new coverage is one more generated library and four more decodes, which seems a fair price for the single-folder case.

What remains uncertain is small. That the 320 kbit/s MP3 matches the FLAC without the other two encodings present is an inference, but a very safe one, since it is the closest lossy copy. I leave out expectations about the contents of the info entries, because nothing in these tests settles their exact form. The new checks describe what the command should already do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicates command on a generated library that holds the same recordings in several
  * formats and qualities. It checks the JSON and text listings, the moves --keep-best makes into a
- * folder or the trash, undo of those moves, and the usage and missing-path errors. Each test
+ * folder or the trash, undo of those moves, the search of a single folder, that everything else
+ * in the library stays as it was, and the usage and missing-path errors. Each test
  * points XDG_DATA_HOME into its own temporary directory, so what one run stores there (decode
  * results, the change journal, the trash) is what the next run of the same test finds. Contents
  * snapshots a tree as relative path to bytes, so states before and after can be compared exactly.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,25 @@
     return files;
 }
 
-TEST(CliDuplicates, ListsTheGroupsBestFirstAndDecodesNothingTheSecondTime) {
-    // A non-empty result names the tool, and the test is skipped.
-    if (const std::string missing = MissingDuplicateLibraryTool(); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
-    TTempDir dir;
-    fs::create_directories(dir / "work");
+// Gives each test a generated library in dir / "library" and a data home of its own.
+class CliDuplicates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A non-empty result names the tool, and the test is skipped.
+        if (const std::string missing = MissingDuplicateLibraryTool(); !missing.empty())
+            GTEST_SKIP() << missing << " is not installed";
+        fs::create_directories(dir / "work");
+        ASSERT_TRUE(MakeDuplicateLibrary(dir / "work", dir / "library", library));
+    }
+
+    TTempDir dir; // first: the texts below are made from it
     RDuplicateLibrary library;
-    ASSERT_TRUE(MakeDuplicateLibrary(dir / "work", dir / "library", library));
     const std::string environment = "XDG_DATA_HOME=" + ShellQuote((dir / "data").string());
-    const std::string args = "duplicates --json " + ShellQuote((dir / "library").string());
+    const std::string libraryArg = ShellQuote((dir / "library").string());
+};
+
+TEST_F(CliDuplicates, ListsTheGroupsBestFirstAndDecodesNothingTheSecondTime) {
+    const std::string args = "duplicates --json " + libraryArg;
 
     const TCliRun run = RunCli(args, environment);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -88,18 +99,19 @@
     return contents;
 }
 
+// The contents of root without the given files: what must be left once these are moved away.
+std::map<std::string, std::vector<uint8_t>>
+Without(std::map<std::string, std::vector<uint8_t>> contents, const fs::path& root,
+        const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        contents.erase(file.lexically_relative(root).string());
+    return contents;
+}
+
 // --keep-best moves every copy but the best away, into a folder (with the folders below the
 // searched path) or into the trash, as one action of the change journal that undo takes back
 // byte for byte.
-TEST(CliDuplicates, KeepBestMovesTheOthersAwayAndUndoPutsThemBack) {
-    if (const std::string missing = MissingDuplicateLibraryTool(); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
-    TTempDir dir;
-    fs::create_directories(dir / "work");
-    RDuplicateLibrary library;
-    ASSERT_TRUE(MakeDuplicateLibrary(dir / "work", dir / "library", library));
-    const std::string environment = "XDG_DATA_HOME=" + ShellQuote((dir / "data").string());
-    const std::string libraryArg = ShellQuote((dir / "library").string());
+TEST_F(CliDuplicates, KeepBestMovesTheOthersAwayAndUndoPutsThemBack) {
     const auto before = Contents(dir / "library");
     // Everything but the best of each group, which are the FLAC and the tagged file.
     const std::vector<fs::path> others = {library.mp3High, library.ogg, library.mp3Low,
@@ -126,6 +138,9 @@
     }
     EXPECT_TRUE(fs::exists(library.flac));
     EXPECT_TRUE(fs::exists(library.tagged));
+    // Nothing else left the library or came into the folder.
+    EXPECT_EQ(Contents(dir / "library"), Without(before, dir / "library", others));
+    EXPECT_EQ(Contents(dir / "kept").size(), others.size());
     const TCliRun undo = RunCli("undo", environment);
     ASSERT_EQ(undo.status, 0) << undo.err;
     // Undo restores every file of the library byte for byte and leaves nothing in the kept folder.
@@ -138,6 +153,15 @@
     // the trash layout used on freedesktop systems.
     EXPECT_EQ(Contents(dir / "data" / "Trash" / "files").size(), others.size());
     EXPECT_EQ(Contents(dir / "data" / "Trash" / "info").size(), others.size());
+    EXPECT_EQ(Contents(dir / "library"), Without(before, dir / "library", others));
+    // The names in the trash are the program's choice, so only the bytes are compared.
+    std::multiset<std::vector<uint8_t>> trashed;
+    for (const auto& [file, bytes] : Contents(dir / "data" / "Trash" / "files"))
+        trashed.insert(bytes);
+    std::multiset<std::vector<uint8_t>> expected;
+    for (const fs::path& other : others)
+        expected.insert(before.at(other.lexically_relative(dir / "library")));
+    EXPECT_EQ(trashed, expected);
     EXPECT_NE(toTrash.out.find("      -> " + (dir / "data" / "Trash" / "files").string()),
               std::string::npos)
         << toTrash.out;
@@ -147,13 +171,47 @@
 
     // Each of these is refused with status 2: --keep-best without a destination, --trash or --to
     // without --keep-best, and both destinations at once.
-    for (const char* usage : {"--keep-best", "--trash", "--keep-best --trash --to x", "--to"})
+    for (const char* usage : {"--keep-best", "--trash", "--keep-best --trash --to x", "--to"}) {
         EXPECT_EQ(RunCli(std::string("duplicates ") + usage + " " + libraryArg, environment).status,
                   2)
             << usage;
-}
-
-TEST(CliDuplicates, RefusesMissingPaths) {
+        // A refused command moves nothing.
+        EXPECT_EQ(Contents(dir / "library"), before) << usage;
+    }
+}
+
+// A search of one folder neither reads nor moves the copies elsewhere in the library.
+TEST_F(CliDuplicates, SearchesAndMovesOnlyBelowTheGivenFolder) {
+    const auto before = Contents(dir / "library");
+    const std::string albumArg = ShellQuote((dir / "library" / "Album").string());
+
+    const TCliRun listing = RunCli("duplicates --json " + albumArg, environment);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<nlohmann::json> groups = JsonLines(listing.out);
+    // The tagged file's only copy lies under Downloads, so it forms no group here.
+    ASSERT_EQ(groups.size(), 1u) << listing.out;
+    EXPECT_EQ(Files(groups[0]),
+              (std::vector<std::string>{library.flac.string(), library.mp3High.string()}));
+    EXPECT_NE(listing.err.find("decodiert: 4"), std::string::npos) << listing.err;
+    EXPECT_EQ(Contents(dir / "library"), before);
+
+    const TCliRun toFolder = RunCli("duplicates --keep-best --to " +
+                                        ShellQuote((dir / "kept").string()) + " " + albumArg,
+                                    environment);
+    ASSERT_EQ(toFolder.status, 0) << toFolder.err;
+    // The target keeps only the folders below the searched one, so it has no Album part.
+    const std::map<std::string, std::vector<uint8_t>> moved = {
+        {library.mp3High.filename().string(),
+         before.at(library.mp3High.lexically_relative(dir / "library"))}};
+    EXPECT_EQ(Contents(dir / "kept"), moved);
+    EXPECT_EQ(Contents(dir / "library"), Without(before, dir / "library", {library.mp3High}));
+    ASSERT_EQ(RunCli("undo", environment).status, 0);
+    EXPECT_EQ(Contents(dir / "library"), before);
+    EXPECT_TRUE(Contents(dir / "kept").empty());
+}
+
+// Needs no library, so it has a suite of its own that runs without the encoders too.
+TEST(CliDuplicatesUsage, RefusesMissingPaths) {
     TTempDir dir;
     const std::string environment = "XDG_DATA_HOME=" + ShellQuote((dir / "data").string());
     // Usage errors exit with 2, while a path that does not exist is a failure of the run and exits
